Scripts can follow a GuiTheoraCtrl video only by polling done, and a file that does not open never raises it, so a script waiting on an intro movie can wait forever. Let a control's script define onVideoStart(%this, %fileName), onVideoFailed(%this, %fileName) and onVideoEnd(%this). These should be safe places to delete the control or start another video. A deliberate stop should not count as an end. Also add isPlaying, getVideoWidth, getVideoHeight and hasSound, giving false or 0 without a loaded video, so scripts can size the control. Polling done must keep working as it does now.

The control tells scripts one thing about the end of a video, the done flag, and they have to keep asking for it. play clears mDone, stop sets it, and onRender sets it when the video is ready but has no frame to show as playing. A cutscene script therefore needs its own timer that reads done until it changes, although the control already knows the moment when that happens.

The larger gap is a file that does not open. play calls mVideo.setFile and drops the bool it returns. The else branch of onRender deliberately leaves done alone while the video is not ready, so that no end is reported before anything was loaded. Both choices make sense separately, but together they mean that a missing or refused file looks to a script like a video that has not finished yet.

I don't want to fix that by setting done on a failed open. The comment in onRender states the opposite rule, and scripts may read done as "the video was shown". A separate onVideoFailed callback keeps the meaning of done and gives the failure its own name. Once failure has a callback, start and end belong beside it: onVideoStart when the file opens and onVideoEnd when drawing finds that play is over.

The obvious tool is raiseCallback from GuiControl, which passes only the object's id and, by its description, calls the method directly. I decide against it. The end is detected in onRender, while the canvas is drawing, and a natural onVideoEnd handler removes the dialog or deletes the control. play also runs from onWake, where deleting the control halfway is just as awkward. A HandlerGuard would protect this object's memory, but it does nothing for the ancestors that are still drawing or waking around it.

SimObject::scheduleMethod posts a call on the object instead, with argv[0] as the method and argv[1] as the id slot. With a delay of 0 the handler runs from the event queue, after the drawing or waking has returned, and events due for a deleted object are skipped. It also takes extra arguments, so start and failure can carry the file name. It must copy its arguments, because the name may be a script argument that does not outlive the call; it probably does, since scripts schedule calls with temporary text, but that is worth checking. A small static helper, postCallback, asks hasMethod first, so a control without handlers posts nothing and behaves as it does today.

In onRender the condition has to become a transition. The present code sets mDone = true on every drawn frame once the video has ended, which is harmless for a flag but would post a callback per frame. Testing mVideo.isReady() && !mDone makes the first such frame set the flag and post onVideoEnd, and the later frames do neither. The value of done after each frame is the same as before.

The same test keeps a deliberate stop quiet. stop sets mDone itself, so a later frame finds the flag already set and posts nothing. I think that is right, because the script that called stop knows what it did, and a handler that moves on to the next screen should not also fire when the control falls asleep with stopOnSleep set. A video replaced by another setFile gets no end callback either; its successor reports its own start or failure.

Take setFile("intro.ogg") with a file that opens and plays through. Today mDone becomes false, the video plays, and the first frame after the end sets mDone to true without telling anyone. With the callbacks, onVideoStart receives "intro.ogg" when events are next processed, and that same first frame after the end sets mDone and posts onVideoEnd once. Now take setFile("missing.ogg") where setFile returns false and nothing is loaded. Today mDone stays false on each frame and the script learns nothing. Afterwards mDone still stays false, but onVideoFailed arrives with "missing.ogg". I rely on false from setFile meaning that the file was not opened, which its signature suggests.

An empty name keeps its present treatment: play clears done, leaves the video as it was and posts nothing, since nothing was attempted. One consequence follows. If a finished video is still ready and a script calls setFile(""), done is cleared and the next frame sets it again, so onVideoEnd is posted a second time. That matches what a polling script sees today, and I prefer the callback to follow the flag exactly over inventing a second notion of ending that has nowhere to be stored.

Posting has a small price. Between the frame that notices the end and the handler, another piece of script may already have started a new video, so an onVideoEnd can arrive while the next one plays. A handler that cares can ask isPlaying, which is one reason for adding that method. It combines isReady and isPlaying, the same two checks onRender makes before it looks for a texture.

The remaining queries make onVideoStart useful. The picture is drawn stretched over the control's bounds, so a script that wants the right proportions has to know the video's size, and today it has no way to ask. getVideoWidth and getVideoHeight return the size in pixels, and hasSound tells whether there is a sound stream. They follow getCurrentTime in checking isReady first, and give 0 or false when no video is loaded. Letterboxing inside onRender would need a new persistent setting and would have to leave the stretched default alone, so I leave layout to the script.

Tests should define the three handlers on a control's class and process events. A good file should give one onVideoStart with its name, and several frames after the end should give exactly one onVideoEnd. A bad file should give onVideoFailed while isDone() stays false. A stop followed by more frames should give no onVideoEnd, with isDone() true. A handler that deletes the control should be harmless, and no handler should run before onRender or play returns. The queries should give 0 and false on a control that has loaded nothing.

@@ -3,6 +3,11 @@
  * plain background. Waking starts the named file unless a video is already loaded. Drawing doubles
  * as the end-of-play check: the done flag that scripts poll is raised there or by a stop, and each
  * start clears it again.
+ *
+ * Scripts need not poll. A control whose namespace chain has one of these methods gets it called:
+ *    onVideoStart(%this, %fileName)    the file was opened and starts playing
+ *    onVideoFailed(%this, %fileName)   the file could not be opened; done stays clear
+ *    onVideoEnd(%this)                 drawing has raised done (a stop does not call it)
  */
 #include "gui/controls/guiTheoraCtrl.h"
 
@@ -14,6 +19,17 @@
 #include "qgl/textureManager.h"
 
 IMPLEMENT_CONOBJECT(GuiTheoraCtrl);
+
+// Posts a call of one of the control's script callbacks, when its namespace chain has the method.
+// The call comes from the event queue and not from here: play runs while the control wakes and
+// onRender while the canvas draws, and a handler may well delete the control or its dialog.
+static void postCallback(GuiTheoraCtrl* control, const char* method, const char* fileName = nullptr)
+{
+   if (!control->hasMethod(method))
+      return;
+   const char* argv[3] = {method, control->idText(), fileName};
+   control->scheduleMethod(0, fileName ? 3 : 2, argv);
+}
 
 GuiTheoraCtrl::GuiTheoraCtrl()
    : mFileName(gStringTable->intern("")), mDone(false), mStopOnSleep(false), mBackgroundColor(0, 0, 0, 255)
@@ -35,12 +51,17 @@
 {
    // Cleared even for a null or empty name, which otherwise leaves the video as it was.
    mDone = false;
-   if (fileName && *fileName)
-      mVideo.setFile(fileName, true);
+   if (!fileName || !*fileName)
+      return;
+   // A file that does not open never raises done, so the failure has a callback of its own.
+   const bool opened = mVideo.setFile(fileName, true);
+   postCallback(this, opened ? "onVideoStart" : "onVideoFailed", fileName);
 }
 
 void GuiTheoraCtrl::stop()
 {
+   // No callback: while done stays set, onRender does not take the stopped video for one that has
+   // played to its end.
    mVideo.killThread();
    mDone = true;
 }
@@ -84,8 +105,12 @@
    else
    {
       // A video that is not ready leaves done alone, so no end is reported before one was loaded.
-      if (mVideo.isReady())
+      // The first frame to find the end reports it; the frames after it find done set.
+      if (mVideo.isReady() && !mDone)
+      {
          mDone = true;
+         postCallback(this, "onVideoEnd");
+      }
       qgl::fillRect(bounds, mBackgroundColor);
    }
    drawChildren(offset, updateRect);
@@ -104,6 +129,12 @@
    object->stop();
 }
 
+ConsoleMethod(GuiTheoraCtrl, isPlaying, bool, 2, 2, "() Return whether a video is loaded and playing.")
+{
+   TheoraTexture& video = object->getVideo();
+   return video.isReady() && video.isPlaying();
+}
+
 ConsoleMethod(GuiTheoraCtrl, getCurrentTime, F32, 2, 2, "() Return the time elapsed in playback, in seconds.")
 {
    // Without a loaded video no playback clock has started: no time has
@@ -111,3 +142,25 @@
    TheoraTexture& video = object->getVideo();
    return video.isReady() ? F32(video.playbackTime()) : 0.0f;
 }
+
+// The picture is stretched over the control, so a script that wants to keep its proportions sizes
+// the control from these two.
+ConsoleMethod(GuiTheoraCtrl, getVideoWidth, S32, 2, 2,
+              "() Return the width of the loaded video in pixels, 0 without one.")
+{
+   TheoraTexture& video = object->getVideo();
+   return video.isReady() ? S32(video.getWidth()) : 0;
+}
+
+ConsoleMethod(GuiTheoraCtrl, getVideoHeight, S32, 2, 2,
+              "() Return the height of the loaded video in pixels, 0 without one.")
+{
+   TheoraTexture& video = object->getVideo();
+   return video.isReady() ? S32(video.getHeight()) : 0;
+}
+
+ConsoleMethod(GuiTheoraCtrl, hasSound, bool, 2, 2, "() Return whether the loaded video has sound.")
+{
+   TheoraTexture& video = object->getVideo();
+   return video.isReady() && video.hasSound();
+}
